The text box tests make one call on a fresh box and stop there. An assistive tool sends several calls to the same box, so later calls should be tested too: offsets from before a cut, room freed by a deletion, and a raised length limit. The locked box test also ends at the refusal, so nothing shows that a box works normally once the player can edit it again. A failure report should also give the expected length, because two long runs of nines look alike in their first 12 characters.

The first test walks through `Cases()`, sets the limit of a box, applies one edit and compares the text. The box is then dropped and the next case begins. Every result is therefore the result of a first call on a box that nothing else has touched. That covers strange offsets and lengths well, but it says nothing about a second call.

A second call matters because it depends on state the first one changed. The text is shorter or longer, so an offset that was inside it may now lie past its end. The room left under `kCapacity` has also changed. An implementation that remembered an old length or an old amount of room would pass all the single-call cases and still go wrong in ordinary use.

The test for locked boxes has a similar gap. It locks a box, applies an edit and checks that the text still equals `c.before`. A box that refused edits forever after being locked once would satisfy that check. The comment in `TextBox`'s header ties the refusal to the box being read-only or disabled, so the refusal should end when that state ends, and the test should show it.

For the first gap I want a second table, `Series()`, in which each entry is a list of `EditCase` values applied to one box. Reusing `EditCase` means that `Apply` works as it stands and that the new table reads like the existing one. Each step repeats the text it starts from. That is slightly redundant, but a reader can check any row without tracing the rows above it.

I considered a separate structure for a step, without its own starting text or limit. `Apply` takes an `EditCase`, so this would need either a second version of that function or a change to the nested form of all the existing cases. Neither is worth it for five short series. The redundancy is cheap to guard instead: the test compares the box with `step.before` ahead of each call, so a row that disagrees with the previous one fails under its own name.

Another possibility is to run the existing cases in turn on a single box and reset its text between them. That would exercise reuse of the box, but the reset would wipe out exactly what I want to observe, which is the text and the room that the previous call left. The series therefore have to be written out with results that build on each other.

The offset series shows the point most clearly. It starts with "150" and deletes from 1 to 3, which leaves "1". An insertion of "7" at 3 then has an offset beyond the text, so it lands at the end and gives "17". A replacement from 3 to 3 with "8" brings both offsets to 2 and gives "178". Today the insertion of "7" at 3 is not tried on a box that an earlier call has shortened.

The room series starts with exactly `kCapacity` nines, which is 4096 characters. Inserting "1" changes nothing because there is no room. Deleting from 0 to 2 leaves 4094 nines, and inserting "123" at 0 then keeps only "12", which brings the box back to 4096. If the freed room were not counted, the last step would stay at 4094 characters, and if the capacity were ignored, it would reach 4097.

A box of 5000 nines gets its own series, because it starts above what a tool's edit may leave. It refuses the first insertion, is cut to ten characters and must then accept a "1" at the end. I deliberately leave out a deletion that would still leave more than 4096 characters. What should happen there is not clear from the header's comment, and a test should not settle that question by guesswork.

The length limit can also change between calls. With a limit of 3, "150" has no room for a "9" at its end, and with a limit of 4 the same insertion gives "1509". The test calls `setMaxLength` only when the step's limit differs from the box's current one. Calling it before every step might reset something inside the line edit and hide a fault that exists only between two consecutive calls.

The series test fetches the editing interface once per box and uses it for all the steps, as a tool probably does. Fetching it again for each call would also work, but it would be a weaker check, because a reference held across several edits is what could go stale. The reference does not outlive the box, since both are declared in the same loop body, so the lifetime is safe.

For the locked boxes, each lambda gains a `bool`, so that one function both locks and unlocks the box. The plus sign in the loop still turns both lambdas into function pointers of one type. After the refusal is checked, the box is unlocked and the same edit is applied again, now expecting `c.after`. This requires the case's `maxLength` to be set first, because the expected text can depend on it. With a limit of 5, for example, "123456" contributes only "12" to "150".

The failure message needs attention as well, because more checks will use it. It prints the length of the actual text and the first 12 characters of both texts. Suppose the box held 4097 nines where 4096 are expected: the message would give 4097 and then two identical runs of 12 nines, leaving the reader to work out the wanted length. I move the message into a helper, `Mismatch`, which gives both lengths. For that example it reports 4097 characters against 4096.

None of this changes the existing tables or relaxes a comparison: the refusal check stays, and the edit after unlocking comes in addition to it. The new expectations follow from behaviour that the single-call cases already pin down, applied to a different starting text, and from the header's rule about read-only and disabled boxes. I therefore expect them to hold for the box as it is, though running the suite still has to confirm that. The cost is a second round of large insertions in the locked test, which I consider acceptable.

@@ -1,5 +1,5 @@
 // An assistive tool edits a text box as the player can, whatever lengths,
-// offsets and texts its calls carry.
+// offsets and texts its calls carry, be it one call or several in a row.
 #include <QAccessible>
 #include <QAccessibleEditableTextInterface>
 #include <QString>
@@ -82,6 +82,37 @@
     };
 }
 
+// Calls that follow one another on the same box, one list for each box. A step's `before` repeats
+// the `after` of the step ahead of it, so that each row can be read alone. A step's maxLength is
+// the box's limit from that step on.
+std::vector<std::vector<EditCase>> Series() {
+    const QString full = Nines(kCapacity);
+    const QString twoShort = Nines(kCapacity - 2);
+    return {
+        // A value typed over: the box is emptied, then filled digit by digit.
+        {{"a value cleared", "150", Edit::Delete, 0, 3, {}, 0, {}},
+         {"the first digit of a new value", {}, Edit::Insert, 0, 0, "8", 1, "8"},
+         {"the second digit of a new value", "8", Edit::Insert, 1, 0, "0", 1, "80"}},
+        // Offsets that were inside the text until a deletion shortened it.
+        {{"a text cut short", "150", Edit::Delete, 1, 3, {}, 0, "1"},
+         {"an insertion at an offset cut away", "1", Edit::Insert, 3, 0, "7", 1, "17"},
+         {"a replacement at an offset cut away", "17", Edit::Replace, 3, 3, "8", 0, "178"}},
+        // A deletion gives its room back, and no more than that.
+        {{"an insertion into a full box", full, Edit::Insert, 0, 0, "1", 1, full},
+         {"two characters out of a full box", full, Edit::Delete, 0, 2, {}, 0, twoShort},
+         {"three characters into room for two", twoShort, Edit::Insert, 0, 0, "123", 3,
+          "12" + twoShort}},
+        // A box the player filled past the room takes text again once it is cut.
+        {{"an insertion past the room", Nines(5000), Edit::Insert, 0, 0, "1", 1, Nines(5000)},
+         {"a cut to ten characters", Nines(5000), Edit::Delete, 10, kLargest, {}, 0, Nines(10)},
+         {"an insertion after the cut", Nines(10), Edit::Insert, 10, 0, "1", 1,
+          Nines(10) + "1"}},
+        // The box's own limit counts as it is at the time of the call.
+        {{"an insertion at the limit", "150", Edit::Insert, 3, 0, "9", 1, "150", 3},
+         {"an insertion under a raised limit", "150", Edit::Insert, 3, 0, "9", 1, "1509", 4}},
+    };
+}
+
 // Only the insertion goes through the resized text, because only that call carries a length; a
 // replacement passes its text as it is.
 void Apply(QAccessibleEditableTextInterface& edit, const EditCase& c) {
@@ -109,6 +140,17 @@
     return *accessible->editableTextInterface();
 }
 
+// The report gives the size and the first 12 characters of both texts, since some of them run to
+// thousands and differ in nothing but their size.
+QString Mismatch(const char* name, const QString& held, const QString& wanted) {
+    return QStringLiteral("%1: %2 characters, \"%3\", not %4 characters, \"%5\"")
+        .arg(QLatin1String(name))
+        .arg(held.size())
+        .arg(held.left(12))
+        .arg(wanted.size())
+        .arg(wanted.left(12));
+}
+
 class TextBoxTest : public QObject {
     Q_OBJECT
 
@@ -122,28 +164,28 @@
             // two characters, so "123456" adds only "12".
             box.setMaxLength(c.maxLength);
             Apply(EditingOf(box), c);
-            // The report gives the size and the first 12 characters, since some of these texts run
-            // to thousands.
-            QVERIFY2(box.text() == c.after,
-                     qPrintable(QStringLiteral("%1: %2 characters, \"%3\", not \"%4\"")
-                                    .arg(QLatin1String(c.name))
-                                    .arg(box.text().size())
-                                    .arg(box.text().left(12), c.after.left(12))));
+            QVERIFY2(box.text() == c.after, qPrintable(Mismatch(c.name, box.text(), c.after)));
         }
     }
 
-    // A box the player cannot edit refuses every edit of an assistive tool.
+    // A box the player cannot edit refuses every edit of an assistive tool,
+    // and takes the same edit once the player can edit the box again.
     void aBoxThePlayerCannotEditRefusesEveryEdit() {
-        const auto readOnly = [](TextBox& box) { box.setReadOnly(true); };
-        const auto disabled = [](TextBox& box) { box.setEnabled(false); };
+        const auto readOnly = [](TextBox& box, bool locked) { box.setReadOnly(locked); };
+        const auto disabled = [](TextBox& box, bool locked) { box.setEnabled(!locked); };
         // The plus turns each lambda into a plain function pointer. Without it the two would have
         // different types and the braced list would not compile.
         for (const auto& lock : {+readOnly, +disabled}) {
             for (const EditCase& c : Cases()) {
                 TextBox box(c.before, nullptr);
-                lock(box);
+                // The edit after the lock is lifted has to respect the limit.
+                box.setMaxLength(c.maxLength);
+                lock(box, true);
                 Apply(EditingOf(box), c);
                 QVERIFY2(box.text() == c.before, c.name);
+                lock(box, false);
+                Apply(EditingOf(box), c);
+                QVERIFY2(box.text() == c.after, qPrintable(Mismatch(c.name, box.text(), c.after)));
             }
         }
         TextBox box(QStringLiteral("0"), nullptr);
@@ -154,6 +196,28 @@
         QVERIFY(state.readOnly);
         QVERIFY(!state.editable);
     }
+
+    // Each call of a series starts from the text the last one left, and from
+    // the limit the box has by then.
+    void everyEditOfASeriesStartsFromWhatTheLastOneLeft() {
+        for (const std::vector<EditCase>& steps : Series()) {
+            TextBox box(steps.front().before, nullptr);
+            // One interface for the whole series, held across its edits.
+            QAccessibleEditableTextInterface& edit = EditingOf(box);
+            for (const EditCase& step : steps) {
+                // Set only where it changes, so that nothing else touches the box between two
+                // calls.
+                if (box.maxLength() != step.maxLength) {
+                    box.setMaxLength(step.maxLength);
+                }
+                QVERIFY2(box.text() == step.before,
+                         qPrintable(Mismatch(step.name, box.text(), step.before)));
+                Apply(edit, step);
+                QVERIFY2(box.text() == step.after,
+                         qPrintable(Mismatch(step.name, box.text(), step.after)));
+            }
+        }
+    }
 };
 
 }  // namespace
